The roster window can export either the clicked character or every character, but the export test only ever asks for the clicked one. A whole-roster export could write a single character, lose the order or leave the picture behind, and these tests would still pass. Please cover exporting all five characters and reading them back: the exported list, the picture, the message with its count, and the numbered names after the import. The single-character case should also check that A's file and picture stay out of the exported folder. The program's behaviour stays as it is.

The export test calls `exportTo` with `false` as its second argument, so it exercises only the mode that writes the clicked character. That argument is the window's choice between the highlighted character and every character, and nothing in this test passes `true`. If the whole-roster mode ignored the flag and wrote only the clicked row, these checks would not notice. Exporting a complete roster is the mode where a mistake costs a user the most, because the folder looks valid while most of the characters are missing from it.

The present checks are also a little loose for the mode they do cover. After a click on row 2, `preset.txt` in the shared folder must read `"C\n"`, which shows what the list names. It does not show that no other character file was written beside it. Since the fixture gives A a picture, A is a good probe: neither `A` nor `img/A.png` belongs in a folder exported for C alone.

I want a second test instead of a table of cases inside the existing one. The two modes differ in almost every expected value: the exported list, the picture, the table after the import and the saved preset list. A loop with that many columns would be harder to read than two short tests. However, both tests need the same export call, the same outcome text and the same read-back followed by a tick. I therefore put these steps in the fixture as `exportInto`, `exportMessage` and `importFrom`, and the existing test uses them too.

`exportInto` returns the message the window shows, so the outcome can be compared in one expression. `exportMessage` builds the expected text from a count and the shared folder's path, and for a count of 1 it gives exactly the text the present test spells out. `importFrom` keeps the present order: `addIncoming` first, then one tick, so the table is read at the same moment as before. The message after an import is still checked in the tests themselves, because its count belongs to the case.

Take a click on row 2 with the five characters A to E. The present call with `false` leaves `"C\n"` in the shared `preset.txt` and a message starting with `1人を`. The new test makes the same click but asks for every character, so the list must be `"A\nB\nC\nD\nE\n"` and the message must start with `5人を`. I keep the click on row 2, which is neither the first nor the last row, so that a result depending on the designated row shows up clearly.

Reading that folder back is the stronger half. All five file names are already taken in the roster, so every incoming character has to be numbered, not just one as today. The table must show A to E twice, because the displayed names do not change, while the saved list must continue with `A2`, `B2`, `C2`, `D2` and `E2` after the original five. This pins the numbering for several characters in one import, as well as their order, and the message must count 5.

The pictures need care, since A is the only character that has one even though every record names a picture file. I expect `img/A.png` in the exported folder and no `img/B.png`. After the import, A's second row is row 5, and I only ask that its `img` value is valid. I do not compare pixels there: the question is whether the picture travels with the character, and a check on its decoded form would tie this test to how the table holds pictures.

Each test uses its own `shared` folder, which matters because an export refuses a folder that already holds `CharaList`. I leave that refusal out, since it is a separate behaviour and I would first have to check how the window reports it. Nothing outside these tests has to change. The things to pin down are the two lists, the picture, the two counts and the absence of A from the single export.

@@ -40,6 +40,29 @@
         for (int row = 0; row < app.app.characterList().rows().rowCount(); ++row)
             names << app.cell(row, "name");
         return names;
+    }
+
+    // Exports the clicked character, or every one, into the data folder of `shared`; gives the
+    // message the window shows for it.
+    QString exportInto(const TempDataFolder& shared, bool everyCharacter)
+    {
+        CharacterList& window = app.app.characterList();
+        window.exportTo(QString::fromStdString(shared.base() + "/data"), everyCharacter);
+        return window.message();
+    }
+
+    // The message for `count` characters exported into `shared`.
+    static QString exportMessage(int count, const TempDataFolder& shared)
+    {
+        return QString::fromStdString(std::to_string(count) + "人を " + shared.base() + "/data/CharaList に書き出しました");
+    }
+
+    // Adds every character of the roster folder in `shared` and lets the table follow.
+    void importFrom(const TempDataFolder& shared)
+    {
+        app.app.characterList().addIncoming(
+            readRosterFolder(app.app.state(), app.app.context().storage, shared.path("")));
+        app.tick();
     }
 
     TempDataFolder folder;
@@ -113,17 +136,36 @@
     CharacterList& window = five.app.app.characterList();
     TempDataFolder shared;
     // Only the clicked character, C, is exported, so the exported preset.txt is "C\n".
-    window.exportTo(QString::fromStdString(shared.base() + "/data"), false);
+    EXPECT_EQ(five.exportInto(shared, false), five.exportMessage(1, shared));
     EXPECT_EQ(shared.read("preset.txt"), "C\n");
-    EXPECT_EQ(window.message(), QString::fromStdString("1人を " + shared.base() + "/data/CharaList に書き出しました"));
+    EXPECT_FALSE(shared.exists("A"));
+    EXPECT_FALSE(shared.exists("img/A.png"));
 
     AppState& state = five.app.app.state();
     // Reading the exported folder back gives a second C; its file name C is already taken, so it
     // is saved as C2 and appended to preset.txt.
-    window.addIncoming(readRosterFolder(state, five.app.app.context().storage, shared.path("")));
-    five.app.tick();
+    five.importFrom(shared);
     EXPECT_EQ(five.tableNames(), (QStringList{"A", "B", "C", "D", "E", "C"}));
     EXPECT_EQ(recordAt(state.objeTop, 5)->fileName, "C2");
     EXPECT_EQ(five.folder.read("preset.txt"), "A\nB\nC\nD\nE\nC2\n");
     EXPECT_EQ(window.message(), "1人を追加しました。");
 }
+
+TEST(RosterWindowTest, ExportOfEveryCharacterWritesTheWholeRosterAndImportsBackInOrder)
+{
+    // The click on row 2 must not narrow the export to C.
+    FiveAfterAClick five(2);
+    TempDataFolder shared;
+    EXPECT_EQ(five.exportInto(shared, true), five.exportMessage(5, shared));
+    EXPECT_EQ(shared.read("preset.txt"), "A\nB\nC\nD\nE\n");
+    // Only A has a picture to take along.
+    EXPECT_TRUE(shared.exists("img/A.png"));
+    EXPECT_FALSE(shared.exists("img/B.png"));
+
+    // Every file name is taken, so each character is numbered; the names shown stay the same.
+    five.importFrom(shared);
+    EXPECT_EQ(five.tableNames(), (QStringList{"A", "B", "C", "D", "E", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(five.folder.read("preset.txt"), "A\nB\nC\nD\nE\nA2\nB2\nC2\nD2\nE2\n");
+    EXPECT_TRUE(five.app.app.characterList().rows().row(5).value("img").isValid()) << "A's picture came back";
+    EXPECT_EQ(five.app.app.characterList().message(), "5人を追加しました。");
+}
